The import of delimited rows from the results box reads each line of the box as a row of its own. A quoted value that holds a line break, such as an address or a note, leaves its quote open at the end of the first line. That line and the one that closes the quote are both refused, so the row can't be imported. A row whose quoted text runs over several lines should go in as one row, with its line breaks kept. A quote that is never closed should still cost just its own line, and messages about single lines should read as they do now.

The import takes its lines from `boxLines`, which splits the plain text of the box at every line feed. The loop in `MenuItem_FromScreenClick` then starts at index 1 and hands each `lines[i]` to `ReadValueLine` alone. Nothing in that path considers that a line feed may stand inside quoted text. A text value with a line break is perfectly ordinary in a database, yet this import has no way to accept one.

The refusal comes from `SplitDelimitedLine`. It remembers the open quote while it walks the characters, and it returns `std::nullopt` when the line ends with a quote still open. For one isolated line that is the correct answer. The trouble is that the loop treats the answer as final, although the next line may hold the rest of the same value.

Take the column line `id|note|` followed by the two lines `7|'first` and `second'|`. At present `7|'first` ends inside the quote, so the user gets an error that starts with "Line 2: ". Then `second'|` is read afresh: its quote now counts as an opening one, the line ends open as well, and an error starting with "Line 3: " follows. No row goes in. With the new reading, the two lines join into one text whose items are `7` and `'first`, a line feed, `second'`. That makes two items for two columns, and one INSERT.

I want the joining to happen in the import loop and not inside `SplitDelimitedLine` or `ReadValueLine`. Both are declared for other units, tests call them with single lines, and a benchmark calls `ReadValueLine` line by line. Their contract, that an open quote is an error, is still what a single text deserves. The decision to look further belongs to the code that holds the whole list of lines.

To know where a row ends, I have to carry the state of the quote from one line to the next. Writing that rule a second time beside `SplitDelimitedLine` would invite the two to drift apart, and then the joined text could be cut differently from how it was gathered. So I move the rule into a small class, `OpenQuote`, and let both use it. It takes one character at a time: a quote opens when none is open, the same quote closes it, and the other kind is plain text inside.

The present loop looks one character ahead to keep a doubled quote inside the text. `OpenQuote` needs no such look. The first of two quotes closes the text and the second opens it again at once, with no character between them at which an item could be split. For `'it''s'|` both ways give the single item `'it''s'`, and both end closed. For `'it''` both end open. So `SplitDelimitedLine` keeps its results while its loop gets shorter.

The gathering itself is `readRowOverLines`. It does nothing when the first line ends with its quotes closed, so ordinary rows take the same reading as before, at the cost of one extra pass over the line. Otherwise it goes on to the first line that ends outside quotes, joins those lines with a line feed and passes the result to `ReadValueLine`. The values are then checked and quoted for the database exactly as a single line's are, and `isQuotedText` already accepts any character but a lone quote. Empty lines in the middle survive, because the join puts them back as they stand.

The dangerous case is a quote that is simply missing, because a greedy reader could swallow the rest of the box. Consider two columns and the lines `7|'a|` and `8|'b'|`. After the first line the quote is open. The second line closes it before `b` and opens it again after, so it is still open at the end of the box, and no joined row results. `readRow` then falls back to the first line alone: the user sees the "Line 2: " error, and the next turn of the loop reads `8|'b'|` and inserts it. That is what the present loop does with these lines too.

A later stray quote may still close the text by accident, so I accept a joined row under two conditions. Its items must all be values, and there must be as many of them as the column line names. If either fails, the lines are read one at a time as they are today. The count is compared with `columns.items`, before the places of computed columns are left out, because the row's items still hold values at those places. A multi-line row with the wrong number of values is therefore refused line by line and never reaches the database, which is the cautious choice.

One result does change for lines that are accepted now. With two columns and the lines `7|'a`, `2|3|` and `b'|`, the middle line currently goes in as a row of its own while its neighbours are refused. It now becomes part of the quoted text of row 7. By the quoting rules of the format this is the right reading, since a `|` inside quotes is text. I see no sign in the lines themselves that could tell the other intention apart.

I considered a limit on how many lines a row may span, to bound the search after a missing quote. I leave it out. The search only walks characters and joins nothing until the quote closes, and each failed search ends in a message box that somebody has to dismiss, so the walk is probably not what anyone waits for. A limit would also refuse a long but valid text for a reason the user could hardly guess.

Messages need a little care, because a row no longer always equals a line. `ImportRow` knows its first line and how many lines it takes, and its `place` gives "Line 2: " for a single line and "Lines 2 to 3: " for a longer row. The check with `CountStatements` can refuse a joined row, for instance where a backslash before the closing quote escapes it. That message then speaks of "This row" and shows all its lines. For a single line its wording stays the same, character for character. The loop also has to advance by `count`, otherwise the second half of a joined row would be read again as a broken line.

Two things lie outside these lines. The literal is written by `SqlLiteral`, which probably passes a line feed through unchanged, but that should be confirmed for each kind of database. The box gives line feeds as its line breaks, so a value that once held a carriage return with each line feed comes back with line feeds alone. The INSERT itself is one entry of `Query.sql()`, and the engine sends those entries exactly as they are, so a break inside the entry is no problem there.

Tests should pin down the two-line example, inserted as one row with its line feed, and a text with an empty line in the middle. They should cover the missing quote followed by a good row, with one "Line 2: " error and one row inserted, and a joined row with too many values, refused line by line. A row that follows a joined one should also fail once on purpose, to show that its line number counts the lines of the box and not the rows. The existing cases for `SplitDelimitedLine` already guard the shared quote rule, and one more with a double quote inside single quotes would do no harm.

@@ -37,33 +37,47 @@
     return box.toPlainText().split(QLatin1Char('\n'));
 }
 
+// Whether the text read so far ends inside '...' or "..."; the other quote is plain text inside.
+// A doubled quote closes and opens again at once, so what follows it is still inside.
+class OpenQuote {
+public:
+    void take(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote_ = c;
+        } else if (c == quote_) {
+            quote_ = QChar();
+        }
+    }
+    void takeAll(const QString& text)
+    {
+        for (const QChar c : text)
+            take(c);
+    }
+    bool isOpen() const { return !quote_.isNull(); }
+
+private:
+    QChar quote_;  // the quote that is open, else null
+};
+
 } // namespace
 
 std::optional<QStringList> SplitDelimitedLine(const QString& line)
 {
     QStringList items;
     QString item;
-    QChar quote;  // the quote that is open, else null
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quote.isNull()) {
-            item += c;
-            if (c == quote) {
-                if (i + 1 < line.size() && line[i + 1] == quote)
-                    item += line[++i];  // a doubled quote stays inside
-                else
-                    quote = QChar();
-            }
-        } else if (c == QLatin1Char('|')) {
+    OpenQuote quote;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('|') && !quote.isOpen()) {
             items << item;
             item.clear();
-        } else {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quote = c;
-            item += c;
-        }
-    }
-    if (!quote.isNull())
+            continue;
+        }
+        quote.take(c);
+        item += c;
+    }
+    if (quote.isOpen())
         return std::nullopt;
     // The "|" that closes the last item leaves one empty item behind; only that one is dropped.
     if (!item.isEmpty() || line.isEmpty() || !line.endsWith(QLatin1Char('|')))
@@ -103,7 +117,7 @@
     return i == n;
 }
 
-// '...' with no lone quote inside.
+// '...' with no lone quote inside; a line break is text like any other character.
 bool isQuotedText(QStringView t)
 {
     if (t.size() < 2 || t.front() != u'\'' || t.back() != u'\'')
@@ -309,6 +323,63 @@
     return kept;
 }
 
+// One row of the import: its values, and the lines of the box it stands on.
+struct ImportRow {
+    DelimitedLine values;
+    QString text;         // its lines as they stand, "\n" between them
+    qsizetype first = 0;  // the index of its first line
+    qsizetype count = 1;  // how many lines it takes
+
+    // Where it stands, as a message begins; lines are counted from 1.
+    QString place() const
+    {
+        if (count == 1)
+            return QStringLiteral("Line %1: ").arg(first + 1);
+        return QStringLiteral("Lines %1 to %2: ").arg(first + 1).arg(first + count);
+    }
+    // What a message calls it.
+    QString subject() const { return count == 1 ? QStringLiteral("This line") : QStringLiteral("This row"); }
+};
+
+// The row that begins at lines[first] with a quoted text running on over the next lines, up to
+// the line that ends outside quotes. nullopt when the first line leaves no quote open, when the
+// quote is never closed, or when the lines together are not one value for each column: a quote
+// that is merely missing must not take the rows after it along.
+std::optional<ImportRow> readRowOverLines(const QStringList& lines, qsizetype first, qsizetype columnCount)
+{
+    OpenQuote quote;
+    quote.takeAll(lines[first]);
+    if (!quote.isOpen())
+        return std::nullopt;
+    for (qsizetype last = first + 1; last < lines.size(); ++last) {
+        quote.takeAll(lines[last]);
+        if (quote.isOpen())
+            continue;
+        ImportRow row;
+        row.first = first;
+        row.count = last - first + 1;
+        row.text = lines.mid(first, row.count).join(QLatin1Char('\n'));
+        row.values = ReadValueLine(row.text);
+        if (!row.values.error.isEmpty() || row.values.items.size() != columnCount)
+            return std::nullopt;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The row that begins at lines[first]: over several lines where its quoted text does, else that
+// line alone, with the error when it cannot be used.
+ImportRow readRow(const QStringList& lines, qsizetype first, qsizetype columnCount)
+{
+    if (const std::optional<ImportRow> joined = readRowOverLines(lines, first, columnCount))
+        return *joined;
+    ImportRow row;
+    row.first = first;
+    row.text = lines[first];
+    row.values = ReadValueLine(row.text);
+    return row;
+}
+
 } // namespace
 
 void MenuItem_FromScreenClick(TForm_Main& form)
@@ -337,20 +408,22 @@
         // it is left out with the values at its place.
         const std::vector<bool> computed = computedPlaces(lines.first(), GeneratedColumns(form.Query, s.ImportTable));
         const QStringList names = withoutPlaces(columns.items, computed);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const DelimitedLine row = ReadValueLine(lines[i]);
+        for (qsizetype next = 1; next < lines.size();) {
+            const ImportRow read = readRow(lines, next, columns.items.size());
+            const DelimitedLine& row = read.values;
+            next += read.count;
             if (!row.error.isEmpty()) {
-                AppMessageDlg(QStringLiteral("Line %1: ").arg(i + 1) + row.error, mtError, mbOK);
+                AppMessageDlg(read.place() + row.error, mtError, mbOK);
                 continue;
             }
             const QString insert = DelimitedInsertStatement(s.ImportTable, names, withoutPlaces(row.items, computed));
             // A value the line quotes is checked as quotes, not as the database reads them: where
             // a backslash escapes, 'a\' runs on into the next value and could end the INSERT.
             if (database && CountStatements(insert, *database) != StatementCount::One) {
-                AppMessageDlg(QStringLiteral("Line %1: This line was not inserted: as this database reads its quotes,\r\n"
-                                             "the INSERT made of it would be more than one statement:\r\n")
-                                      .arg(i + 1)
-                                  + lines[i],
+                AppMessageDlg(read.place() + read.subject()
+                                  + QStringLiteral(" was not inserted: as this database reads its quotes,\r\n"
+                                                   "the INSERT made of it would be more than one statement:\r\n")
+                                  + read.text,
                               mtError, mbOK);
                 continue;
             }
